The overwrite check gets three situations wrong. An existing file in a folder that can be searched but not listed is replaced without any question. A file that its owner may neither read nor write, such as mode 0000, is refused with an error after the user says yes, although its owner may change its mode. And if the entry disappears while the question is open, the user sees an error and the file is skipped, although nothing stands in the way any more. The question should be asked in the first case, and a yes should let the file be written in the other two.

The header of these helpers sets the contract: 0 when the file may be written, -1 when it is to be skipped, and 0 at once for a missing path. All three situations break that contract, because a system call asks for more than it needs or its failure is read too broadly.

The first one is in ConfirmOverwrite. It opens the folder part with O_RDONLY | O_DIRECTORY | O_CLOEXEC and treats a negative descriptor as "no folder: nothing to overwrite". O_RDONLY on a folder requires read permission, which is the right to list names. Reaching or creating an entry whose name is already known requires only search permission, plus write permission for creating. A folder of mode 0300 therefore accepts new files from its owner, yet this open fails on it with EACCES.

Take "/out/a.txt", where "/out" has mode 0300, belongs to the current user and already holds a.txt. Under the present lines open returns -1, ConfirmOverwrite returns 0, and the caller is free to replace a.txt with no question asked. With O_PATH in place of O_RDONLY, the open needs only search permission on the folders above "/out", so it succeeds and ConfirmOverwriteAt gets its chance to ask. The descriptor serves only as a base for calls that take a folder descriptor and a name, and O_PATH descriptors are made for that. O_DIRECTORY keeps its effect, so a path whose folder part is a plain file still ends in the early return of 0.

I considered keeping O_RDONLY and reporting EACCES as an error. That would refuse a write that the system allows, and the question would still not be asked. Another possibility is to open with O_RDONLY first and fall back to O_PATH, but nothing here reads the folder's contents, so the first attempt would gain nothing.

The second situation is in the branch for a file without the owner's write bit. It opens the entry read-only, purely to get a descriptor for fchmod, and any open failure goes to the fail lambda. For mode 0444 that works and gives 0644. For mode 0000 the owner cannot open the file at all, so openat returns EACCES, the error is shown and the result is -1. Yet the owner may change the mode whatever its bits are. The obstacle is the route through a readable descriptor, not a missing right.

For that case I use fchmodat with AT_SYMLINK_NOFOLLOW, which needs no open file and still acts on the entry itself, as O_NOFOLLOW does for the open. Mode 0000 then becomes 0200 and mode 0044 becomes 0244, because the existing bits are kept and only S_IWUSR is added. I keep the descriptor route first and use the other one only after EACCES, since some older C libraries do not implement that flag and answer EOPNOTSUPP. There the user should still get the EACCES of today rather than a puzzling "not supported". An O_PATH descriptor is no help for this step, because fchmod refuses it with EBADF. Removing the file and writing it anew would also work, but it would cut the file off from its other hard links, so I leave removal to entries that are not regular files.

The third situation comes from the time the question takes. The decision to unlink or to change the mode rests on a status read before the user answers, and a user may take minutes. If a FIFO is deleted by its own program in that time, unlinkat fails with ENOENT, the lambda shows an error and returns -1. I know that the extraction job treats any nonzero result as skipped or cancelled, so the user says yes and still does not get the file. ENOENT here means the goal is already reached, so the lambda should return 0 for it without setting or showing an error. Both the unlink branch and the write permission branch report through that lambda, so one test there covers them. Should the folder itself have gone too, the write that follows fails and can report that.

Other failures keep their present treatment. EPERM from fchmod on a file owned by someone else is still shown and still gives -1, and so is a refused unlink. For an unreadable file of another owner, the error now comes from fchmodat, probably EPERM instead of EACCES. The mode change moves into a helper that returns an errno value, which keeps the saving of errno before close in one place and leaves the caller with a single failure path.

Tests should pin down all three. One puts a file in a folder of mode 0300 with a standing "no to all" and expects -1, where today the result is 0. One uses a file of mode 0000 with "yes to all" and expects 0 and mode 0200 afterwards. Both must be skipped for root, because root passes the permission checks and would never reach the changed behaviour. The vanished entry needs a prompt that deletes a FIFO before it answers yes, then expects 0 and no error shown. The existing case of a 0444 file becoming 0644 belongs beside them, since it still goes through fchmod.

@@ -5,7 +5,9 @@
  * error. The file also reads symbolic-link targets through the item byte reader, sets file times
  * from seconds or a 7-byte record date, and asks before an existing entry is replaced.
  * ConfirmOverwrite splits a path into folder and name, opens the folder and passes the descriptor
- * to ConfirmOverwriteAt, which inspects the name relative to it without following a link.
+ * to ConfirmOverwriteAt, which inspects the name relative to it without following a link. Neither
+ * the folder nor the entry has to be readable for this, and an entry that is gone by the time the
+ * question is answered counts as free to write.
  */
 #include "app/extract_helpers.h"
 
@@ -31,6 +33,27 @@
 
 // Far deeper than any path below the length limit can be.
 constexpr int32_t kMaxFolderSteps = static_cast<int32_t>(kExtractPathLimit);
+
+// Adds the owner's write bit to the regular file `entry` of an open folder and keeps its other
+// permission bits: mode 0444 becomes 0644. Returns 0, or the errno value that describes the
+// failure.
+int AddOwnerWrite(int folderFd, const std::string& entry, mode_t mode) {
+    const mode_t writable = (mode & 07777) | S_IWUSR;
+    // The descriptor is opened read-only, with O_NOFOLLOW and O_NONBLOCK, only to change the mode.
+    const int fd = ::openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return errno;
+        // A file its owner may not read (mode 0000 or 0044) gives no descriptor, but the owner may
+        // still change its mode by name.
+        if (::fchmodat(folderFd, entry.c_str(), writable, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        // Older C libraries do not support the flag; the refused open is then the error to report.
+        return errno == EOPNOTSUPP ? EACCES : errno;
+    }
+    // errno is saved before close, so the reported error is the one from fchmod.
+    const int err = ::fchmod(fd, writable) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
 
 // Lets each refusal be a single "return Refuse(code)", with callers testing path.empty().
 std::u16string Refuse(uint32_t error) {
@@ -165,8 +188,10 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
     const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
     // O_DIRECTORY makes the open fail when the folder part is not a folder, which is treated like
-    // a missing folder.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // a missing folder. O_PATH asks for no read permission: files can be replaced in a folder of
+    // mode 0300, which cannot be listed, so the question is due there too. The descriptor only
+    // serves as the base of the *at calls.
+    int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return 0;   // no folder: nothing to overwrite
     const int result = ConfirmOverwriteAt(folderFd, name, path, item);
     ::close(folderFd);
@@ -198,6 +223,9 @@
 
     // errno is passed in because the calls made between the failure and the report may change it.
     auto fail = [&](int err) {
+        // The status was read before the question, which may stand open for long. An entry removed
+        // by someone else meanwhile leaves nothing to replace, so the file may be written.
+        if (err == ENOENT) return 0;
         platform::SetLastErrorFromErrno(err);
         foundation::ShowLastError(path);
         return -1;
@@ -210,16 +238,8 @@
         return 0;
     }
     if (!(status.st_mode & S_IWUSR)) {
-        // The descriptor is opened read-only, with O_NOFOLLOW and O_NONBLOCK, only to change the
-        // mode. errno is saved before close, so the reported error is the one from fchmod.
-        int fd = ::openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return fail(errno);
-        // The existing permission bits are kept and the owner's write bit added: mode 0444 becomes
-        // 0644.
-        int result = ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR);
-        int err = errno;
-        ::close(fd);
-        if (result != 0) return fail(err);
+        const int err = AddOwnerWrite(folderFd, entry, status.st_mode);
+        if (err != 0) return fail(err);
     }
     return 0;
 }
